The STEP export can report success when it has no right to. If reading the helper's output breaks off, or its exit status cannot be obtained (for example because zolv was started with SIGCHLD ignored), `run_step_writer` may return ok with a truncated or empty file. It should succeed only when both streams were read to their end and the helper is known to have exited with 0. An ignored SIGCHLD should not make a good export fail. Failures should leave `*bytes` empty, and system errors and a death by signal should say what happened, so that users can act on them.

`run_step_writer` returns an ok Status when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds after the wait. That test is only as good as what comes before it, and several earlier steps can go wrong without leaving a trace. The result is then a Status that says the STEP file is complete when it may not be, and a truncated file is much harder to notice than an error message.

The clearest case is the wait itself. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR. On Linux a status of 0 reads as "exited normally with code 0", so a failed `waitpid` looks exactly like a successful helper. This can happen without any fault in zolv: a process inherits an ignored SIGCHLD from the program that starts it, and then the kernel discards the exit status of its children and `waitpid` fails with ECHILD.

Take a helper that rejects its arguments, writes a message to its error stream and exits with 2, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and the function returns ok with empty `*bytes`; the message that was read is dropped. The outcome should be a usage error carrying that message, just as it is when SIGCHLD has its default action.

Merely turning a failed `waitpid` into an error is not enough. With SIGCHLD ignored, a helper that works perfectly also loses its exit status, so exports that succeed today would start to fail for anyone whose launcher ignores the signal. I therefore want the status to be available in the first place. A small scope object, `KeepChildStatus`, sets SIGCHLD to its default action if it finds the signal ignored, and restores the former action when the function returns.

I limit that object to the ignored case on purpose. If the program has its own SIGCHLD handler, the exit status is kept anyway, and replacing the handler would only hide signals from it. The signal action belongs to the whole process, so another thread that changes it at the same moment could conflict with this; zolv is a command-line program, so that is probably no concern here. If `waitpid` still fails for some other reason, the function reports that as an error with the system's text.

The second gap is in the reading loop. When `poll` fails with anything but EINTR, the loop simply breaks. When `read` fails with anything but EINTR, the branch `n == 0 || errno != EINTR` treats the error like the end of the stream. In both cases the bytes gathered so far remain in `*bytes`, and if the helper has already finished with 0, the function returns ok with part of a file.

I record the error number in `unread` and make the loop condition depend on it, so that either failure ends the reading. Stopping at once matters for `read` as well. Today a failed stream is marked with -1 while its pipe end stays open, so a helper with more to write could block on that full pipe while the loop waits for the other stream. Leaving the loop brings the function to the two `close` calls, and these release such a helper.

The order of the checks after the wait needs care. If reading broke off and the pipes were closed, the helper may well die of SIGPIPE or exit with an error of its own, but that is a consequence and not the cause. So the function still waits, in order to reap the child, and then looks at `unread` before it looks at the wait result or the exit status. The user then sees "cannot read from the STEP writer" with the path and the reason.

The third gap is in starting the helper. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. If the redirection of descriptor 1 is not recorded, the helper writes the STEP file to zolv's own standard output, the pipe delivers nothing, and an exit status of 0 still counts as success. These functions return error numbers just as `posix_spawn` does, so `spawned` can carry the first failure of the sequence, and the helper starts only when both redirections are in place.

Partial output also needs a clear rule. At present the loop appends directly to the caller's string, so a helper that writes half a file and then fails leaves that half behind, while a missing helper returns before the string is cleared and leaves whatever the caller had in it. I collect the stream in a local `output`, clear `*bytes` first thing, and move `output` into it only on success. Every failure then leaves it empty. The alternative, clearing on each error return, would be easy to forget the next time a return is added.

The messages are the last part. A failed `pipe2` returns only "cannot run the STEP writer", without the reason, although `errno` holds it. When the process has run out of descriptors, that becomes "cannot run the STEP writer /usr/bin/zolv-step: Too many open files" for a helper at that path. In the second `pipe2` branch I save `errno` before the two `close` calls, because they may overwrite it. A failed `posix_spawn` keeps its present wording, since `helper_error` builds the same text.

A death by signal deserves a mention too. A helper killed by signal 9 that has written nothing gives "the STEP writer failed" today, which reads like an ordinary failure; it will give "the STEP writer failed (ended by signal 9)". I add the signal even when there is an error text, because the last thing a crashing program printed may be a harmless warning. The prefix removal comes before this and is unaffected, and a signal still yields `Status::Error`, because the usage branch requires a normal exit.

The signature stays as it is, and for a helper that exits with 0 after both streams were read the caller still gets the same bytes and an ok Status. For a normal exit with 2 the kind and message stay the same too. The comment at the top should state the stricter condition for success, because it now says that the exit status alone decides. The only new headers are `signal.h` and `utility`.

A test can pin this down with a small stand-in for the helper placed beside the test program. With SIGCHLD ignored, an exit with 2 must give a usage error, an exit with 0 must return the complete output, and SIGCHLD must be ignored again afterwards. A stand-in that writes some output and then kills itself must give a failure that names the signal and leaves `*bytes` empty. Read and poll errors are hard to provoke from outside, so I would check those paths by review.

@@ -3,12 +3,14 @@
  * run_step_writer finds the program, turns the geometry and shell options into text arguments,
  * starts it with a pipe on each of its two output streams, drains both, and only then waits for it
  * to end. The exit status decides between success, a usage error and a failure, with the error
- * stream as the message.
+ * stream as the message. Success also needs both streams read to their end: output that was cut
+ * short, or a helper whose exit status is unknown, is a failure. A failure leaves no bytes.
  */
 #include "cli/step_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +32,33 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// The failure `what` of the helper at `path`, with the system's text for the error number `code`.
+Status helper_error(const char* what, const std::string& path, int code) {
+  return Status::Error(what + path + ": " + std::strerror(code));
+}
+
+// Gives an ignored SIGCHLD its default action while this object lives. zolv inherits an ignored
+// SIGCHLD from the program that starts it, and the kernel then discards the helper's exit status
+// before waitpid can return it. A handler is left alone, as it does not have that effect.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
 
 std::string helper_path() {
   char self[4096];
@@ -49,6 +79,7 @@
 
 Status run_step_writer(const HornGeometry& g, const ShellOptions& o, const std::string& description,
                        std::string* bytes) {
+  bytes->clear();
   const std::string path = helper_path();
   if (access(path.c_str(), X_OK) != 0) {
     return Status::Error("the STEP writer " + path +
@@ -80,34 +111,43 @@
 
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return Status::Error("cannot run the STEP writer");
+  if (pipe2(out, O_CLOEXEC) != 0) return helper_error("cannot run the STEP writer ", path, errno);
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;  // before close can change it
     close(out[0]);
     close(out[1]);
-    return Status::Error("cannot run the STEP writer");
-  }
+    return helper_error("cannot run the STEP writer ", path, code);
+  }
+  const KeepChildStatus keep;
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // 0, or the error number of the first call that failed. Without both redirections the helper
+  // would write to zolv's own streams, so it is not started then.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Unless the parent gives up its write ends, the reads below would never see the end of either
   // stream.
   close(out[1]);
   close(err[1]);
+  std::string output;
   std::string message;
-  bytes->clear();
+  int unread = 0;  // the error number that ended the reading early, or 0
   if (spawned == 0) {
     // Both pipes at once, so that neither fills while the other is read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {bytes, &message};
+    std::string* into[2] = {&output, &message};
     int open = 2;
-    while (open > 0) {
+    while (open > 0 && unread == 0) {
       if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+        if (errno != EINTR) unread = errno;
+        continue;
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -115,7 +155,10 @@
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
           into[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0) {
+          // Not the end of the stream: the rest of it is lost, so the loop ends.
+          if (errno != EINTR) unread = errno;
+        } else {
           // poll skips a negative descriptor; the pipe end itself stays open in out or err and is
           // closed below.
           fds[i].fd = -1;
@@ -128,18 +171,31 @@
   // signal instead of blocking on a full pipe, which would leave the wait without end.
   close(out[0]);
   close(err[0]);
-  if (spawned != 0) {
-    return Status::Error("cannot run the STEP writer " + path + ": " + std::strerror(spawned));
-  }
+  if (spawned != 0) return helper_error("cannot run the STEP writer ", path, spawned);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status();
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Checked before the exit status: closing the pipes early may itself have made the helper fail.
+  if (unread != 0) return helper_error("cannot read from the STEP writer ", path, unread);
+  // status still holds its initial 0 here, which would pass for a success.
+  if (waited < 0) {
+    return helper_error("cannot get the exit status of the STEP writer ", path, errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    *bytes = std::move(output);
+    return Status();
+  }
   while (!message.empty() && message.back() == '\n') message.pop_back();
   const std::string prefix = "zolv-step: ";
   // run_command puts "zolv: " before the message, so the helper's own prefix is removed.
   if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
   if (message.empty()) message = "the STEP writer failed";
+  // Said after any error text too, since the last words of a crash may be a mere warning.
+  if (WIFSIGNALED(status)) {
+    message += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   // The helper's exit status 2 stays a usage error, so zolv exits with 2 as well; other codes and
   // a death by signal become failures.
   return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? Status::Usage(message)
